Keep the parking grid's overlays in place for every grid size an area can define. The "occupied" picture and the recall button on a spot have a fixed size and offset, so on small spots they hang past the edge of the bay they belong to. The hypermode glow is sized for all rows but always sits at the same height, so it covers the wrong stretch on short or tall grids. Small spots should get a proportionally smaller picture and button, spots with enough room should look as they do today, and the glow should be centred on the rows.

The parking grid takes its dimensions from the area's data: a width, a row height, a number of rows and a spot size that follows from them. Most of the layout is a share of those dimensions, but three parts are not. The occupied picture, the recall button and the hypermode glow are placed with plain numbers, and these suit only some grids.

I start with the recall button. Its canvas sits at an x of 0.35 and a y of -0.22 from the spot, and it is 64 canvas units wide. At `kWorldCanvasScale`, which is 0.01, that is 0.64 world units. The button's right edge is therefore 0.67 from the spot's centre and its lower edge is 0.54 below it, whatever the size of the spot.

The occupied picture has the same problem. It is 1.1 by 0.88, offset by 0.1 and 0.2, with its pivot at 0.5 and 0.42. It reaches 0.65 to the right, 0.45 to the left and about 0.17 downwards. Again, nothing in its creation depends on `spotSize`.

The bay picture does depend on it, being 0.96 of the spot's size wide and 0.8 of it high. For a `spotSize` of 1 the bay ends 0.48 to the right of the centre and 0.4 below it. The button then sticks out by 0.19 on the right and 0.14 at the bottom, and the occupied picture sticks out by 0.17 on the right. For a `spotSize` of 1.5 the bay reaches 0.72 and 0.6, so both parts stay inside it at the sides and the bottom.

The glow goes wrong in another way. Its size is already computed from the width, the row height and the number of rows, but its centre is always 2.2 below the grid's top edge. For 5 rows of 1.2 the glow is 7.2 high, so it runs from 1.4 above the top edge to 5.8 below it, while the rows end at 6. For 2 rows of 1.2 it is 2.88 high and starts only 0.76 below the top edge, which leaves more than half of the first row without glow.

For the two spot parts I could express every offset and size as a share of `spotSize`, as the bay and the highlights do. That would also enlarge or shrink them on spots where they fit today, and I would have to choose a spot size at which the present numbers count as correct. The code names no such size, so I prefer to keep the numbers as the full size and shrink only when the bay is too small.

The limit can be derived from the layout itself. `PartReach` takes the furthest reach of both parts to the side and downwards, which is 0.67 and 0.54 with the present numbers. `PartScale` compares half the bay's width and height with those two values and returns the smaller ratio, capped at 1. If someone later changes the button's size or the picture's offset, the limit moves with it.

The reach upwards stays out of that calculation on purpose. About 0.51 of the occupied picture lies above its pivot, which itself sits 0.2 above the spot, so the top is about 0.71 up. Even a bay of `spotSize` 1.5 reaches only 0.6, so the car picture stands taller than the bay there too. Counting the top would shrink it on spots that look right today.

One factor for both parts keeps their arrangement intact: the button stays in the same corner of the picture. With a `spotSize` of 1 the factor is 0.48 / 0.67, about 0.716. The button's centre moves to about 0.251 and its half width becomes about 0.229, so its right edge lands on 0.48, the edge of the bay. Its lower edge is about 0.387 down, inside 0.4. The occupied picture becomes about 0.79 wide and ends about 0.466 to the right.

With a `spotSize` of 1.5 the two ratios are about 1.07 and 1.11, so the cap gives exactly 1. Multiplying by 1 leaves the offsets, the picture size and the canvas scale as they are. The changeover is at a `spotSize` of about 1.396, where half the bay's width equals 0.67.

The recall canvas needs care because its scale appears twice: in the call to `MakeWorldCanvas` and as the end value of the "Recall" animation. The canvas is set to zero scale right after it is made, so the animation's end value decides the size the player sees. Both must use the reduced scale, otherwise the button would grow back to full size when it is shown. The button and its icon are laid out in canvas units, so they follow without further work. I leave the z offset of -0.2 alone, because it concerns depth and not how much of the bay is covered.

For the glow I take the height of all rows once and use it for both the size and the centre. The grid's origin is its top edge, so the centre is half that height below it. With 5 rows of 1.2 the glow sits at -3 and runs from 0.6 above the top edge to 6.6 below it, an equal margin at both ends. With 2 rows it sits at -1.2 and runs from 0.24 above to 2.64 below. This moves the glow in any area whose rows do not add up to 4.4, and that is the intended correction. The glow still covers all rows and not only the open ones, so it need not move when a row opens.

The names of the objects and the order in which a spot's children are created must not change, since `ParkingSpot` relies on the hover highlight and the merge marker being children 0 and 1. The occupied picture gets a function of its own next to `AddRecallButton`, called at the point where it is built now. I still have to check that `ParkingSpot` does not set the size of the occupied picture or the scale of the recall canvas itself. It probably only changes the sprite and plays the animation.

A test should build one grid with a `spotSize` of 1 and check that the edges of the button and the occupied picture lie within the bay at the sides and below, using the scale at which "Recall" ends. A second grid with a `spotSize` of 1.5 should keep the offset of 0.35 and -0.22, the picture size of 1.1 by 0.88 and the end scale of 0.01. For the glow, two grids with different row counts should both have its centre at half the height of their rows.

@@ -4,7 +4,8 @@
  * those are only switched off, so opening one later needs no building. A running index across the
  * rows gives each spot its name, its place in the controller's list and its open or locked state.
  * One shared material holds the renderers of all bays, so their picture can be changed in one
- * place.
+ * place. The occupied picture and the recall button laid over a bay shrink together when the bay is
+ * too small for their full size.
  */
 #include "scenes/parking_grid_builder.h"
 
@@ -34,7 +35,9 @@
 using engine::Vec3;
 namespace recipe = engine::recipe;
 
-// World units, relative to the spot; the recall button in canvas units.
+// World units, relative to the spot; the recall button's sizes in canvas units. Shares of the
+// spot's size are marked as such. The occupied picture and the recall button are given at full
+// size, which PartScale reduces for a small spot.
 struct SpotLayout {
     // Together with the picture's 0.8 this keeps a bay inside its row: at the widest, 1.25 * 0.8 =
     // 1 row height. Raising either factor makes the pictures of neighbouring rows overlap.
@@ -44,6 +47,7 @@
     // Slightly larger than the picture, 1 against 0.96 of the spot's width, so the highlight shows
     // as a rim around the bay.
     Vec2 highlight{1, 0.84f};       // of the spot's width
+    // At full size the picture reaches 0.65 to the right of the spot's centre and 0.45 to the left.
     Vec3 occupied{0.1f, 0.2f, 0};
     Vec2 occupiedSize{1.1f, 0.88f};
     // The point of the picture that sits on the object's position: of a height of 0.88, about 0.37
@@ -53,24 +57,50 @@
     Vec3 recall{0.35f, -0.22f, -0.2f};
     float recallSize = 64;
     float recallIconSize = 44;
-    Vec3 glow{0, -2.2f, 0};
-    Vec2 glowOfGrid{1.3f, 1.2f};
+    Vec2 glowOfGrid{1.3f, 1.2f};  // of the width and height of all rows together
 };
 constexpr SpotLayout kLayout{};
 
+// How far the occupied picture and the recall button reach from the spot's centre at full size:
+// x to whichever side is further, y downwards. The reach upwards is left out, because the occupied
+// picture stands taller than the bay even on a large spot.
+constexpr Vec2 PartReach() {
+    float buttonHalf = kLayout.recallSize * kWorldCanvasScale / 2;
+    float pictureLeft = kLayout.occupiedSize.x * kLayout.occupiedFoot.x - kLayout.occupied.x;
+    float pictureRight = kLayout.occupiedSize.x * (1 - kLayout.occupiedFoot.x) + kLayout.occupied.x;
+    float pictureBelow = kLayout.occupiedSize.y * kLayout.occupiedFoot.y - kLayout.occupied.y;
+    return {std::max({pictureLeft, pictureRight, kLayout.recall.x + buttonHalf}),
+            std::max(pictureBelow, buttonHalf - kLayout.recall.y)};
+}
+
+// The scale at which both parts stay within the sides and the lower edge of the bay's picture, at
+// most 1. The reach is 0.67 by 0.54: a spot of 1.5 has a bay reaching 0.72 by 0.6 and keeps the
+// full size, while a spot of 1 has one reaching 0.48 by 0.4 and gets 0.48 / 0.67, about 0.72.
+constexpr float PartScale(float spotSize) {
+    constexpr Vec2 reach = PartReach();
+    return std::min({1.0f, spotSize * kLayout.picture.x / 2 / reach.x,
+                     spotSize * kLayout.picture.y / 2 / reach.y});
+}
+
+// Moves a part towards the spot's centre along with its size; its depth stays.
+constexpr Vec3 ScaledOffset(Vec3 offset, float partScale) {
+    return {offset.x * partScale, offset.y * partScale, offset.z};
+}
+
 // The button has a small world canvas of its own, parented to the spot so that it moves and scales
 // with it. It starts both inactive and at zero scale, so showing it takes activating the canvas
-// and playing "Recall".
-void AddRecallButton(engine::World& world, game::ParkingSpot& spot) {
+// and playing "Recall". The button and its icon are laid out in canvas units, so scaling the
+// canvas by partScale is enough to fit them to the bay.
+void AddRecallButton(engine::World& world, game::ParkingSpot& spot, float partScale) {
+    const float canvasScale = kWorldCanvasScale * partScale;
     GameObject* recall =
-        MakeWorldCanvas(world, "RecallCanvas", &spot.transform(), kLayout.recall,
-                        {kLayout.recallSize, kLayout.recallSize}, kWorldCanvasScale, kLayerEffects, 1);
+        MakeWorldCanvas(world, "RecallCanvas", &spot.transform(), ScaledOffset(kLayout.recall, partScale),
+                        {kLayout.recallSize, kLayout.recallSize}, canvasScale, kLayerEffects, 1);
     // Overrides the scale MakeWorldCanvas was given; the animation below has to end at that same
-    // kWorldCanvasScale, or the button would come out at the wrong size.
+    // canvasScale, or the button would come out at the wrong size.
     recall->transform().SetLocalScale({0, 0, 1});
-    AddAnimation(
-        *recall, "Recall",
-        recipe::ScaleTo({kWorldCanvasScale, kWorldCanvasScale, 1}, 0.2f, {.ease = engine::Ease::OutBack}));
+    AddAnimation(*recall, "Recall",
+                 recipe::ScaleTo({canvasScale, canvasScale, 1}, 0.2f, {.ease = engine::Ease::OutBack}));
     GameObject* button = MakeUi(world, "RecallButton", &recall->transform(),
                                 {{0.5f, 0.5f}, {}, {kLayout.recallSize, kLayout.recallSize}});
     AddImage(*button, "button_round", {0.2f, 0.55f, 1, 1});
@@ -87,6 +117,19 @@
     spot.recallCanvas = recall;
 }
 
+// Drawn on the foreground layer, above the bay and its highlights, and kept at an alpha of 0.35 so
+// that the bay still shows through.
+void AddOccupiedPicture(engine::World& world, game::ParkingSpot& spot, float partScale) {
+    GameObject* occupied = MakeObject(world, "Occupied", &spot.transform(),
+                                      ScaledOffset(kLayout.occupied, partScale));
+    engine::SpriteRenderer* picture =
+        AddSprite(*occupied, "", kLayout.occupiedSize * partScale, kLayerForeground, 4);
+    // A share of the picture, so it holds at any scale.
+    picture->pivot = kLayout.occupiedFoot;
+    picture->SetColor({1, 1, 1, kLayout.occupiedAlpha});
+    spot.occupiedSprite = picture;
+}
+
 game::ParkingSpot* BuildSpot(engine::World& world, const ParkingData& parking, int index,
                              engine::Transform* row, float spotSize) {
     GameObject* object = engine::CreateUiObject(world, "ParkingSpot" + std::to_string(index), row,
@@ -108,12 +151,10 @@
 
     auto* spot = object->AddComponent<game::ParkingSpot>();
     spot->hoverColor = parking.hoverColor;
-    // Drawn on the foreground layer, above the bay and its highlights, and kept at an alpha of
-    // 0.35 so that the bay still shows through.
-    GameObject* occupied = MakeObject(world, "Occupied", &object->transform(), kLayout.occupied);
-    spot->occupiedSprite = AddSprite(*occupied, "", kLayout.occupiedSize, kLayerForeground, 4);
-    spot->occupiedSprite->pivot = kLayout.occupiedFoot;
-    spot->occupiedSprite->SetColor({1, 1, 1, kLayout.occupiedAlpha});
+    // One scale for the occupied picture and the recall button, so that they keep their places
+    // relative to each other on a small spot.
+    const float partScale = PartScale(spotSize);
+    AddOccupiedPicture(world, *spot, partScale);
 
     GameObject* sign = MakeObject(world, "ParkingSign", &object->transform());
     AddAnimation(*sign, "ParkingSign", PopRecipe(0.4f, 0.5f));
@@ -123,7 +164,7 @@
 
     // Comes after the component is added, because the button's handler and recallCanvas both need
     // the spot.
-    AddRecallButton(world, *spot);
+    AddRecallButton(world, *spot, partScale);
     return spot;
 }
 
@@ -198,12 +239,16 @@
     controller->hypermodeParticles =
         AddStream(world, "HypermodeParticles", &grid->transform(),
                   {"spark", {0.6f, 0.9f, 1, 0.9f}, {1, 1, 1, 0}, 0, 0.6f, 0.25f, 1.2f}, 16);
-    // The grid's origin is its top edge, so the negative offset moves the glow down over the rows.
-    GameObject* glow = MakeObject(world, "HypermodeGlow", &grid->transform(), kLayout.glow);
-    // Sized for all rows, not only the open ones, so it need not change as the grid grows: 5 rows
-    // of 1.2 at a width of 8 give 10.4 by 7.2.
-    Vec2 glowSize{parking.width * kLayout.glowOfGrid.x,
-                  parking.rowHeight * static_cast<float>(parking.rows) * kLayout.glowOfGrid.y};
+    // The glow is placed and sized for all rows, not only the open ones, so it need not change as
+    // the grid grows.
+    Vec2 allRows{parking.width, parking.rowHeight * static_cast<float>(parking.rows)};
+    // The grid's origin is its top edge, so the middle of the rows lies half their height below
+    // it: 5 rows of 1.2 put the glow at -3.
+    GameObject* glow =
+        MakeObject(world, "HypermodeGlow", &grid->transform(), {0, -allRows.y / 2, 0});
+    // The same 5 rows at a width of 8 give 10.4 by 7.2, which leaves a margin of 0.6 above the
+    // first row and below the last.
+    Vec2 glowSize{allRows.x * kLayout.glowOfGrid.x, allRows.y * kLayout.glowOfGrid.y};
     // Invisible until "Hypermode" fades it in, and then only to 0.45 so that it stays a tint
     // behind the field.
     AddSprite(*glow, "glow", glowSize, kLayerBackground, 1)->SetColor({0.5f, 0.85f, 1, 0});
